The simulated firmware takes part in SER even when it cannot be running. After an assert, or while the subsystem is held in reset, a driver's answers still move an SER forward, and StartSer can still open one. AssertFirmware also raises its interrupt during a hold. A driver test can therefore see a recovery succeed against a dead MCU. An SER in progress should end as soon as the subsystem is held or the firmware asserts. StartSer should have no effect until the restart, and AssertFirmware should have none during a hold. Host-to-MCU values must still be recorded.

The SER handshake is driven by one counter, serStep_. StartSer sets it to 1 and raises the start bit, and each matching value the driver writes to the host-to-MCU register raises the next bit and advances the counter. That test looks only at serStep_ and the value. It never asks whether there is firmware alive to read the answer, and neither StartSer nor AssertFirmware checks that before raising an interrupt.

There are two states in which the firmware is not running: the subsystem is held in reset, which inReset_ records, and the MCU is halted after an assert, which FirmwareAsserted reports from Wfdma. Today, apart from the final answer of a completed SER, the counter is cleared only in Restart, when the hold is dropped. Between the moment the firmware stops and that restart, a stale step stays open and keeps answering the driver. For a simulator whose purpose is to exercise recovery paths, this is the wrong moment to be generous, because a driver that should fall back to a full reset is told that its SER is proceeding.

Take a test that calls StartSer and then AssertFirmware, after which the driver writes 1. Under the present lines serStep_ is still 1, the value matches, the next SER bit goes up and the counter moves to 2, although the MCU is halted. With the change, AssertFirmware leaves serStep_ at 0, so the same 1 is pushed onto hostToMcu_ and raises nothing. The record is made before the step is examined, so it does not depend on the firmware's state.

A second example is StartSer during a hold. At present it opens the software enable for the SER bits, sets serStep_ to 1 and raises the start bit. If the driver then releases the hold, Restart sets the counter to 0, and the driver's 1 is only recorded. The driver has been offered an SER that nobody will continue. Returning early from StartSer avoids this, and it must happen before the enable register is touched, since firmware that is not running cannot open that either. The same early return applies after an assert.

I clear the counter where the firmware stops instead of adding a liveness condition to the host-to-MCU branch of Write. A condition there would block the answers, but SerStep would go on reporting a step that the firmware supposedly waits on, and its contract is that 0 means none is running. Clearing at the source keeps the existing serStep_ != 0 test sufficient. The assignment in Restart then becomes redundant: a restart needs an earlier hold, the hold has already cleared the counter, and StartSer cannot set it again while inReset_ is true. I therefore move that assignment to the hold branch.

AssertFirmware needs its own guard for the hold. Today an assert during a hold halts the MCU and raises the assert bit. Restart undoes the halt through SetMcuHalted(false), but the software status bit probably stays pending, so freshly started firmware would appear to have crashed. I check only inReset_ there. An assert on firmware that has already asserted keeps raising its bit as it does now, because a test may repeat the call on purpose and it does not revive an SER.

Interrupt bits raised before the firmware stopped stay pending. The driver clears those itself by writing 1 to the status register, and withdrawing them would be a different change in what the host sees. Writing the hold bit again during a hold is harmless, since the counter is already 0. The two comments that describe when an SER ends need to mention the hold and the assert.

Tests should pin down that SerStep is 0 right after a hold and right after an assert, without waiting for the restart, and that a following 1 appears in HostToMcuWrites while the software status gains no new bit. They should also check that StartSer in either state leaves the software enable and status untouched, that AssertFirmware during a hold leaves FirmwareAsserted false, and that StartSer works normally again once the subsystem has restarted.

@@ -3,7 +3,8 @@
  * both: holding the reset bit sets inReset_, dropping it calls Restart, and a host-to-MCU value
  * moves forward an SER that StartSer opened. Read works out the init-done values from inReset_
  * instead of using the stored word alone. AssertFirmware halts the MCU through Wfdma, and Restart
- * undoes that along with any SER in progress.
+ * undoes that. An SER needs running firmware: a hold or an assert ends the one in progress, and
+ * StartSer opens none until the restart. Firmware that is held in reset does not assert either.
  */
 #include "chip/wfsys.h"
 
@@ -66,7 +67,8 @@
         hostToMcu_.push_back(value);
         // serStep_ counts from 1, so the table index is one lower and the test against 0 must come
         // first. After StartSer, a 1 moves it to step 2 and a 2 to step 3; the final 8 returns it
-        // to 0, and from then on values are just recorded.
+        // to 0. So does anything that stops the firmware, a hold or an assert, since nobody is
+        // left to read the answer. At 0, values are just recorded.
         if (serStep_ != 0 && kSerSteps[serStep_ - 1].answer == value) {
             interrupts_.SetSoftwareStatus(r, kSerSteps[serStep_ - 1].next);
             serStep_ = serStep_ < 3 ? serStep_ + 1 : 0;
@@ -89,6 +91,9 @@
     const bool hold = (value & bit) != 0;
     if (hold) {
         inReset_ = true;
+        // The firmware is gone from here on, not only once it starts again, and its SER with it.
+        // Status bits it has already raised stay for the driver to clear.
+        serStep_ = 0;
     } else if (inReset_) {
         // Needs an earlier hold: writing the bit as 0 while the subsystem runs stores the value
         // and restarts nothing.
@@ -100,7 +105,6 @@
 {
     inReset_ = false;
     ++restarts_;
-    serStep_ = 0;
     wfdma_.LoseRings(r);
     wfdma_.SetMcuHalted(false);
     r.Set(kRingMarker, r.Get(kRingMarker) & ~kRingMarkerPresent);
@@ -114,7 +118,14 @@
 
 void Wfsys::AssertFirmware(RegisterFile& r)
 {
+    if (inReset_) {
+        // No firmware runs during a hold, so none can assert. Raising the bit here would blame the
+        // firmware that starts after the hold.
+        return;
+    }
     wfdma_.SetMcuHalted(true);
+    // The halted MCU reads no more answers: an SER in progress ends unfinished.
+    serStep_ = 0;
     const uint32_t bit = model_.generation == Generation::Third ? kAssertBitThird : kAssertBitSecond;
     r.Set(kSwIntEnable, r.Get(kSwIntEnable) | bit);
     interrupts_.SetSoftwareStatus(r, bit);
@@ -122,6 +133,11 @@
 
 void Wfsys::StartSer(RegisterFile& r)
 {
+    if (inReset_ || FirmwareAsserted()) {
+        // Only running firmware starts a SER. Until the restart, neither the software enable nor
+        // the status changes.
+        return;
+    }
     // The firmware lets its four SER bits through the software enable (the third generation's driver
     // never writes them there).
     r.Set(kSwIntEnable, r.Get(kSwIntEnable) | kSerBits);
